Saving or exporting to a file whose name is close to the 255-byte limit fails, although the name itself is legal, because the hidden temporary file made beside it needs a longer name than the system accepts. Names from 241 to 255 bytes should be saved like shorter ones, and their abandoned temporary files should still be recognised for cleanup. Shorter names must keep their present temporary names.

The constructor of ReplacementFile builds the temporary name as a dot, the whole of `name`, `kSaving` and a random suffix. `kSaving` is 8 bytes and `kSuffixLength` is 6, so the temporary entry is always 15 bytes longer than the file it stands for. Linux file systems commonly allow 255 bytes for one entry, which means that a target name above 240 bytes can exist while its temporary name cannot. For a name of 245 letters, `open` is asked for an entry of 260 bytes and fails with ENAMETOOLONG. Another attempt cannot help, because every suffix has the same length. The user is refused a save to a perfectly valid file.

The temporary name therefore has to carry less of a long name. I prefer that to a fixed or purely random name, because IsTemporaryNameOf has to tell from the entry alone which file a leftover belongs to, and the startup cleanup relies on it. That function now expects the entry to hold all of `name`, so shortening in the constructor alone would leave files behind that cleanup never recognises. Both places must take the shortened name from one helper, `CarriedPart`, so that they cannot drift apart.

Names up to 240 bytes pass through the helper unchanged. "a.csv" still gives an entry of 20 bytes, and leftovers from earlier runs still match. The 245-letter name is cut to 240 letters, which gives an entry of exactly 255 bytes. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the helper steps back to the start of the character. With 239 letters followed by "é" and ".csv", also 245 bytes, byte 240 is the second half of "é". The helper then keeps 239 bytes and the entry has 254.

A name above 255 bytes is a different case, because the target itself cannot be created there. If the helper shortened it too, the whole text would be written before the rename failed. I leave such a name whole, so that `open` still refuses it at once, as it does today. The cost of shortening is that two long names in one folder that agree in the part carried also share their temporary pattern, so a cleanup for one could match a leftover of the other. That is still only a temporary file of this program, and such pairs should be very rare, so I accept it rather than put a hash into the name.

Tests should save to names of 240, 241 and 255 bytes and check that `failed()` is false and that `NameOf(path())` satisfies IsTemporaryNameOf for the full name. A 256-byte name should still fail in the constructor. The "é" name should give a temporary name without a broken character, and "a.csv" should keep its 20-byte form.

@@ -22,6 +22,21 @@
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSaving = ".saving-";
+// The most bytes that one entry of a folder may have on Linux.
+constexpr std::size_t kLongestEntry = 255;
+
+// The part of `name` that its temporary name carries: all of it while the temporary name fits in
+// an entry, else as much of its start as does. The constructor and IsTemporaryNameOf both ask
+// here, so a leftover of a long name is still recognised.
+std::string_view CarriedPart(std::string_view name) {
+  constexpr std::size_t kRoom = kLongestEntry - 1 - kSaving.size() - kSuffixLength;
+  // A name too long for any file stays whole, so it is refused before anything is written.
+  if (name.size() <= kRoom || name.size() > kLongestEntry) return name;
+  std::size_t length = kRoom;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -75,10 +90,12 @@
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+  const std::string_view carried = CarriedPart(name);
   // The length is checked first, so the index and the substr calls below stay in range. For
   // "a.csv" it must be 1 + 5 + 8 + 6 = 20.
-  if (entry.size() != 1 + name.size() + kSaving.size() + kSuffixLength) return false;
-  if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry.substr(1 + name.size(), kSaving.size()) != kSaving)
+  if (entry.size() != 1 + carried.size() + kSaving.size() + kSuffixLength) return false;
+  if (entry[0] != '.' || entry.substr(1, carried.size()) != carried ||
+      entry.substr(1 + carried.size(), kSaving.size()) != kSaving)
     return false;
   return entry.substr(entry.size() - kSuffixLength).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
@@ -125,7 +142,7 @@
 
 ReplacementFile::ReplacementFile(const std::string& folder, const std::string& name) : folder_(folder) {
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    path_ = JoinPath(folder, "." + name + std::string(kSaving) + RandomSuffix());
+    path_ = JoinPath(folder, "." + std::string(CarriedPart(name)) + std::string(kSaving) + RandomSuffix());
     // O_EXCL refuses a name that already exists, even a dangling link, so the file opened here is
     // always one this object made.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
